D3DXFrameFind only compares a frame's whole name and returns the first match. When a hierarchy repeats a name, such as a "Hand" under both "Left" and "Right", the later frame cannot be asked for by name. Let callers pass a slash-separated path such as "Right/Hand", where each further name is a direct child of the frame before it and the path may start at any depth. A frame whose full name equals the text must still win, and names without a slash, null included, must give the results they give today.

D3DXFrameFind walks the tree depth first and compares the requested name with each frame's Name through strcmp. The first frame that matches is returned, and the search ends there. The text is treated as one opaque name, so a caller has no way to say which of several frames with the same name it means. If the wanted frame comes second in depth-first order, no argument to this function reaches it from the root.

Take a root named "Scene" with two children, "Left" and "Right", and give each of them one child named "Hand". Today D3DXFrameFind(root, "Hand") returns the "Hand" under "Left", because "Left" and its children are visited before its sibling "Right". D3DXFrameFind(root, "Right/Hand") returns nullptr, since no frame has that whole string as its Name.

A caller can work around this in two steps: find "Right", then search from its pFrameFirstChild. That breaks as soon as the parent name is repeated too, because the first step again returns only the first match. The second step also searches the whole subtree and not just the direct children. Putting the qualified lookup into D3DXFrameFind solves it once. The animator and the multi-animation code in the renderer already pass names to this function, so they gain the option without new plumbing. The signature stays as it is, which matters because the declaration lives in a public header.

The main design question is how an existing name that contains a slash should behave. Nothing in D3DXFRAME forbids such a name, and today strcmp finds it. So the full-name search has to run first over the entire tree, and the path reading applies only when that search fails. If a frame is literally called "Right/Hand", it is still returned, even when a "Hand" under a "Right" comes earlier in the tree.

That ordering is the reason to move the present recursion into a helper, FindByName. If D3DXFrameFind kept calling itself for the children and also tried the path, each subtree would get its own path attempt before the later siblings had been compared by full name. A path match deep in the first branch could then beat a full-name match in the second. With the helper, the public function makes one complete pass by name and then, if needed, one pass by path.

For the path itself, I split the work in two. MatchPath answers whether a given frame carries the first name of the path and whether its children complete the rest. FindByPath tries MatchPath on a frame, then on everything below it, then on its next sibling. This keeps the same visiting order as the name search, so the first result is predictable: among several possible starting frames, the earliest one in depth-first order that completes the path wins.

I choose direct children for the later names, not descendants at any depth. With any depth, "Right/Hand" could pick up a "Hand" several levels down through some attached object, and the path would stop saying exactly where the frame sits. The first name may still be found anywhere, so callers do not have to spell out the chain from the root.

Repeated names along the path need care. Suppose two siblings are both named "Arm" and only the second has a "Hand" child. A search that commits to the first "Arm" would give up too early. MatchPath returns nullptr for the first "Arm", and FindByPath simply goes on, so "Arm/Hand" returns the frame under the second one. The same holds inside MatchPath, because its loop tries every child that fits the next name and does not stop at the first.

In the earlier example, the new code first finds no frame named "Right/Hand". The path search then compares "Scene" with the first name, "Right", and both have five characters but differ. "Left" and its "Hand" fail on length, and "Right" matches. Its child "Hand" matches the remaining text, which holds no further slash, so that frame is returned. The comparison checks the length as well as the characters, so "Right" does not match a frame called "RightArm". It stays case-sensitive like strcmp, and a frame with a null Name never matches part of a path.

Existing lookups keep their results. A null name goes to FindByName, which still returns the first frame with a null Name, and the path branch requires a non-null name. A name without a slash gets exactly the old search, and a miss costs one extra strchr call. The hierarchy tests expect nullptr for "bip01_head" and "Missing", and neither contains a slash. The one visible difference is that a text with a slash which finds nothing today can now return a frame. A path that cannot be resolved costs two walks of the tree, which I accept for a lookup that is probably done at load time.

A test should build the small "Left" and "Right" tree by hand and check that "Hand" still returns the first one while "Right/Hand" returns the second. It should also pin down that "Scene/Hand" gives nullptr because "Hand" is not a direct child of "Scene", and that "Scene/Right/Hand" works with three names. Two more cases are worth having: the pair of "Arm" siblings, and a frame whose own name contains a slash and that sits after a matching path. The second of these fixes the precedence, which is the part most easily broken later.

@@ -1,4 +1,4 @@
-// Frame tree helpers: search, destruction and the bounding sphere.
+// Frame tree helpers: search by name or path, destruction and the bounding sphere.
 #include <d3dx9anim.h>
 
 #include "MeshInternal.h"
@@ -7,16 +7,61 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Stands between the frame names of a path, as in "Right/Hand".
+constexpr char kPathSeparator = '/';
+
 // Depth-first search: each frame is checked, then its children, then its next sibling. A null name
 // matches the first frame whose Name is null; a non-null name never matches an unnamed frame.
-LPD3DXFRAME D3DXFrameFind(const D3DXFRAME* frame, LPCSTR name)
+LPD3DXFRAME FindByName(const D3DXFRAME* frame, LPCSTR name)
 {
     for (; frame; frame = frame->pFrameSibling) {
         if (name && frame->Name && std::strcmp(frame->Name, name) == 0) return const_cast<LPD3DXFRAME>(frame);
         if (!name && !frame->Name) return const_cast<LPD3DXFRAME>(frame);
-        if (LPD3DXFRAME found = D3DXFrameFind(frame->pFrameFirstChild, name)) return found;
+        if (LPD3DXFRAME found = FindByName(frame->pFrameFirstChild, name)) return found;
     }
     return nullptr;
+}
+
+// Matches a path that starts at this very frame: the frame must carry the path's first name, one of
+// its direct children the second, and so on. Returns the frame that the last name stands for.
+LPD3DXFRAME MatchPath(const D3DXFRAME* frame, LPCSTR path)
+{
+    const char* separator = std::strchr(path, kPathSeparator);
+    const size_t length = separator ? (size_t)(separator - path) : std::strlen(path);
+    // The lengths are compared too, so that "Right" does not match a frame named "RightArm".
+    if (!frame->Name || std::strlen(frame->Name) != length) return nullptr;
+    if (std::strncmp(frame->Name, path, length) != 0) return nullptr;
+    if (!separator) return const_cast<LPD3DXFRAME>(frame);
+    // Children may share a name, so one that does not complete the path does not end the search.
+    for (const D3DXFRAME* child = frame->pFrameFirstChild; child; child = child->pFrameSibling) {
+        if (LPD3DXFRAME found = MatchPath(child, separator + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from every frame, in the same depth-first order as FindByName.
+LPD3DXFRAME FindByPath(const D3DXFRAME* frame, LPCSTR path)
+{
+    for (; frame; frame = frame->pFrameSibling) {
+        if (LPD3DXFRAME found = MatchPath(frame, path)) return found;
+        if (LPD3DXFRAME found = FindByPath(frame->pFrameFirstChild, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Finds a frame by its full name or, when no frame has that name, by a path of names. For example,
+// "Right/Hand" is the frame "Hand" directly below a frame "Right", which may sit at any depth.
+LPD3DXFRAME D3DXFrameFind(const D3DXFRAME* frame, LPCSTR name)
+{
+    // The whole tree is searched by name first, so a frame whose own name holds a separator wins
+    // over any path.
+    if (LPD3DXFRAME found = FindByName(frame, name)) return found;
+    if (!name || !std::strchr(name, kPathSeparator)) return nullptr;
+    return FindByPath(frame, name);
 }
 
 // Destroys the given frame, all of its following siblings and every descendant. It goes on after a
